The tab strip keeper judges how many tabs fit by the width of the tool bar alone. In a vertical strip it therefore compares tab widths with the bar's narrow side, finds that hardly anything fits, and treats the strip as overflowing even when there is plenty of height. In a main window, a movable strip also gives up part of its length to the drag handle, which the count ignores, so a checked tab can stay behind the arrow. Please make the keeper judge the room correctly in both cases, including after the strip is turned or its movability changes.

The keeper has to predict what the tool bar's own layout will show, because its decision about the checked tab rests on that prediction. `shownCount` adds up the least sizes of the actions and compares the sum with the available room. If the prediction differs from what the layout does, the keeper either moves a tab that needed no move or leaves a checked tab out of sight. So the question is whether the measurement matches the layout for every way a `QToolBar` can be placed.

It does not. `leastWidth` reads `minimumWidth`, the horizontal size policy and the widths of the hints, and `space` is the width of `contentsRect` less the left and right margins. A `QToolBar` also has a vertical orientation, in which its layout stacks the items and the height is what runs out. None of the measuring lines ask for the orientation, so a vertical strip is measured across its narrow side.

Take a vertical strip whose contents are 60 wide and 400 high, with no margins or spacing, an extension extent of 12, and five tabs that each need 50 by 30. Today `space` is 60. The first tab brings `size` to 50, the second makes `next` 100, which is more than 60, and the count returned is 1. All five tabs need only 150 of the 400 pixels of height, so the correct count is 5. With a count of 1, a checked fifth tab is probably moved to the front for no reason.

The wrong count probably reaches `fillRoom` too, as `overflowing`. There every button the bar makes gets a horizontal policy of `Expanding` and loses its `Qt::AlignJustify` alignment. In a vertical strip that stretches buttons sideways, while a strip that really overflows in height gets no help in closing the empty piece before its arrow. The direction therefore matters in both functions, and mending only the count would leave the second half wrong.

The second mismatch is the drag handle. The layout of a `QToolBar` reserves `PM_ToolBarHandleExtent` when the bar is movable and its parent is a `QMainWindow`. The present `space` subtracts margins only. With contents 300 wide, a handle of 10 and three tabs of 100 each, no margins or spacing, the keeper counts up to 3, since 300 is not more than 300. The layout has 290 to give and shows two tabs. If the third is checked, it sits behind the arrow and the keeper believes it is shown.

With the handle subtracted, `space` is 290 in that example. The third tab makes `next` 300, which exceeds it, and since 200 plus the extension extent of 12 still fits, the count is 2. That is the layout's own answer. In the vertical example the new `space` is 400, the heights add up to 150 and all five tabs are counted. Both cases come down to one quantity, the length the layout can hand out along the bar, so I treat them together.

I considered simply skipping vertical bars, which would be a small early return. That would stop the needless moves, but a vertical strip that truly runs out of height would again hide its checked tab, which is exactly what this class exists to prevent. Measuring along `m_bar->orientation()` costs little more and keeps one algorithm for both directions. Nor do I want to ask the widgets whether they are hidden instead of counting, because `shownCount` takes an `order` argument and so has to answer for orders that the bar may not have yet.

For the measurement, two small helpers pick a length from a `QSize` and a policy from a `QSizePolicy` for a given direction, and `leastWidth` becomes `leastLength` with the direction as an argument. The rules inside it stay as they are: an explicit minimum wins, `Ignored` gives 0, and the shrink flag decides whether the size hint counts. For `Qt::Horizontal` it returns what it returns today. Taking the margins off the contents rectangle and picking the length also gives the same width as the current subtraction.

The handle is only counted under the condition the layout itself uses: `isMovable()` is true and the parent is a `QMainWindow`. `isMovable()` alone is not enough, since a `QToolBar` is movable by default, even inside an ordinary layout where it draws no handle. Counting it there would hide a tab's worth of room on strips that are measured correctly now. This needs the `QMainWindow` header, which belongs to the Qt widgets module the file already uses.

`fillRoom` needs more care, because it overwrites size policies and later gives them back. The property `tabStripOwnPolicy` holds one horizontal policy, and a strip that can be turned needs a remembered value for each direction. I keep that property with its meaning and add a second one for the vertical policy. A button that was stretched horizontally and is then turned has to get its horizontal policy back, otherwise the stretch stays behind across the strip.

For the direction across the strip, I only touch a policy if one was remembered earlier. A strip that has always been horizontal therefore never has its buttons' vertical policies read into a property or reset, and other code remains free to set them. Along the strip the behaviour matches the present one: the policy is remembered the first time, replaced by `Expanding` while the strip overflows, and restored otherwise.

The alignment is not symmetrical. `Qt::AlignJustify` is a horizontal alignment, so it stops a button from growing in width but has no effect on its height. In a vertical strip the vertical policy alone is enough to let buttons share the room, and dropping the alignment would only widen them. I therefore clear it only when a horizontal strip overflows, and restore it in every other case. The comment in `fillRoom` says that the alignment stops growth altogether, so it has to be made precise.

There is also the question of when to measure again. Turning a bar usually resizes it, but I do not want to depend on that, and making a bar movable or fixed changes the handle without necessarily changing the bar's size. `QToolBar` emits `orientationChanged` and `movableChanged` for exactly these events, so I connect both to `schedule` in the constructor. `schedule` is already the common way to ask for a new fit, so a turn that also brings a resize should cost one fit rather than several.

A test should pin the two examples. A vertical strip with enough height keeps its order with the last tab checked, and one with too little height shows the checked tab. A movable bar in a `QMainWindow`, just wide enough without its handle, brings the checked last tab into view, while the same bar in a plain widget leaves it in place. Turning an overflowing strip should give the horizontal policies back. The compare and energy windows read their tabs through `tabOrder`, whose signature and meaning stay the same, so they need no change.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLayout>
+#include <QMainWindow>
 #include <QMenu>
 #include <QStyle>
 #include <QStyleOption>
@@ -15,21 +16,46 @@
 
 namespace {
 
-// The horizontal size policy a tab's button had before it took a share of the room.
+// The size policy a tab's button had before it took a share of the room: the horizontal one in
+// a horizontal strip, the vertical one in a vertical strip.
 const char ownPolicyProperty[] = "tabStripOwnPolicy";
-
-// The width the bar's layout gives an item at the least, as a layout measures a widget.
-int leastWidth(const QWidget *widget)
+const char ownVerticalPolicyProperty[] = "tabStripOwnVerticalPolicy";
+
+int lengthOf(const QSize &size, Qt::Orientation direction)
+{
+    return direction == Qt::Horizontal ? size.width() : size.height();
+}
+
+QSizePolicy::Policy policyOf(const QSizePolicy &policy, Qt::Orientation direction)
+{
+    return direction == Qt::Horizontal ? policy.horizontalPolicy() : policy.verticalPolicy();
+}
+
+// The length the bar's layout gives an item at the least in that direction, as a layout measures
+// a widget.
+int leastLength(const QWidget *widget, Qt::Orientation direction)
 {
     if (!widget)
         return 0;
-    if (widget->minimumWidth() > 0)
-        return widget->minimumWidth();
-    const QSizePolicy::Policy policy = widget->sizePolicy().horizontalPolicy();
+    const int minimum = lengthOf(widget->minimumSize(), direction);
+    if (minimum > 0)
+        return minimum;
+    const QSizePolicy::Policy policy = policyOf(widget->sizePolicy(), direction);
     if (policy == QSizePolicy::Ignored)
         return 0;
-    const int hint = qMax(widget->minimumSizeHint().width(), 0);
-    return (policy & QSizePolicy::ShrinkFlag) ? hint : qMax(hint, widget->sizeHint().width());
+    const int hint = qMax(lengthOf(widget->minimumSizeHint(), direction), 0);
+    return (policy & QSizePolicy::ShrinkFlag)
+        ? hint
+        : qMax(hint, lengthOf(widget->sizeHint(), direction));
+}
+
+// The length the bar's layout keeps for the handle the bar is dragged by. A bar is movable by
+// default, but only in a main window does it have the handle.
+int handleLength(const QToolBar *bar, const QStyleOption &option)
+{
+    if (!bar->isMovable() || !qobject_cast<QMainWindow *>(bar->parentWidget()))
+        return 0;
+    return bar->style()->pixelMetric(QStyle::PM_ToolBarHandleExtent, &option, bar);
 }
 
 QAction *checkedTab(const QWidget *bar)
@@ -55,6 +81,9 @@
     , m_bar(bar)
 {
     bar->installEventFilter(this);
+    // Both change the room along the strip, and need not resize the bar.
+    connect(bar, &QToolBar::orientationChanged, this, &TabStripKeeper::schedule);
+    connect(bar, &QToolBar::movableChanged, this, &TabStripKeeper::schedule);
     m_arrow = bar->findChild<QToolButton *>(QStringLiteral("qt_toolbar_ext_button"),
                                             Qt::FindDirectChildrenOnly);
     if (m_arrow) {
@@ -138,7 +167,9 @@
     QLayout *layout = m_bar->layout();
     const QMargins margins = layout ? layout->contentsMargins() : QMargins();
     const int spacing = layout ? qMax(layout->spacing(), 0) : 0;
-    const int space = m_bar->contentsRect().width() - margins.left() - margins.right();
+    const Qt::Orientation along = m_bar->orientation();
+    const int space = lengthOf(m_bar->contentsRect().marginsRemoved(margins).size(), along)
+        - handleLength(m_bar, option);
     // As the tool bar's layout fills a row: in order while they fit; when one does not, the last
     // one that did gives way to the arrow if the arrow would not fit beside it.
     int size = 0;
@@ -146,7 +177,8 @@
     for (QAction *action : order) {
         if (!action->isVisible())
             continue;
-        const int next = size + (count == 0 ? 0 : spacing) + leastWidth(m_bar->widgetForAction(action));
+        const int next = size + (count == 0 ? 0 : spacing)
+            + leastLength(m_bar->widgetForAction(action), along);
         if (count > 0 && next > space)
             return count > 1 && size + spacing + extension > space ? count - 1 : count;
         size = next;
@@ -217,8 +249,10 @@
 {
     // The bar's layout gives the room left in a row to the items that may grow, and otherwise
     // leaves it empty at the row's end, which lies before the arrow when the row ran out of room.
-    // The buttons the bar makes are aligned so that they never grow: while the strip overflows
-    // they are let grow instead.
+    // The buttons the bar makes are aligned so that they never grow in width: while the strip
+    // overflows they are let grow along it instead. The alignment does not bear on the height,
+    // so a vertical strip keeps it.
+    const Qt::Orientation along = m_bar->orientation();
     QLayout *layout = m_bar->layout();
     if (!layout)
         return;
@@ -227,17 +261,27 @@
         if (!button || action->isSeparator() || qobject_cast<QWidgetAction *>(action))
             continue;
         QSizePolicy policy = button->sizePolicy();
-        const QVariant own = button->property(ownPolicyProperty);
-        if (!own.isValid())
-            button->setProperty(ownPolicyProperty, int(policy.horizontalPolicy()));
-        const auto wanted = overflowing
-            ? QSizePolicy::Expanding
-            : QSizePolicy::Policy(own.isValid() ? own.toInt() : policy.horizontalPolicy());
-        if (policy.horizontalPolicy() != wanted) {
-            policy.setHorizontalPolicy(wanted);
+        for (const Qt::Orientation direction : {Qt::Horizontal, Qt::Vertical}) {
+            const char *name = direction == Qt::Horizontal ? ownPolicyProperty
+                                                           : ownVerticalPolicyProperty;
+            const QVariant own = button->property(name);
+            // Across the strip, only what was changed before the strip was turned is given back.
+            if (direction != along && !own.isValid())
+                continue;
+            if (!own.isValid())
+                button->setProperty(name, int(policyOf(policy, direction)));
+            const auto wanted = overflowing && direction == along
+                ? QSizePolicy::Expanding
+                : QSizePolicy::Policy(own.isValid() ? own.toInt() : policyOf(policy, direction));
+            if (direction == Qt::Horizontal)
+                policy.setHorizontalPolicy(wanted);
+            else
+                policy.setVerticalPolicy(wanted);
+        }
+        if (policy != button->sizePolicy())
             button->setSizePolicy(policy);
-        }
-        const Qt::Alignment alignment = overflowing ? Qt::Alignment() : Qt::AlignJustify;
+        const Qt::Alignment alignment =
+            overflowing && along == Qt::Horizontal ? Qt::Alignment() : Qt::AlignJustify;
         const QLayoutItem *item = layout->itemAt(layout->indexOf(button));
         if (item && item->alignment() != alignment)
             layout->setAlignment(button, alignment);
